The code that packs mesh data to bytes for the trip back from the importer's process, and the code that unpacks it, each spell out the mesh's four arrays by hand. Their order and element types are repeated in several lists that must agree. If one list falls out of step, the bytes are misread or the answer is rejected. State the order of the arrays once and let packing and unpacking both follow it, without a separate table of element sizes. The byte layout must stay as it is, and so must which answers are accepted and which are refused.

`Pack` and `Unpack` are two halves of one format, and the present code writes that format down again and again. `Pack` names the four arrays once for `counts` and once more in four `put` calls, each with its own `sizeof`. `Unpack` then has a `sizes` table in the same order, followed by four `take` calls that tie `counts[0]` to `counts[3]` to the arrays by position. The compiler checks none of these lists against the others.

The danger is in maintenance, because the lists agree today. If somebody swapped two entries in one list, or changed the type of an array without changing the matching `sizeof`, the code would still compile. At best `total` would disagree with `bytes.size()` and a good mesh would be refused. At worst the bytes would be copied into the wrong kind of element.

I want the order in one place, so I add a small template, `ForEachArray`, which calls a function on `vertices`, `indices`, `subsets` and `materials` in that order. It is a template on the mesh type so that `Pack` can pass a const `MeshData` and `Unpack` a mutable one. The element size then comes from `sizeof(array[0])`, which cannot drift from the array's real type. `Pack` becomes two walks, one for the counts and one for the contents. Each count is still put as a `uint64_t`, so the bytes are the same as when the whole `counts` array goes out in one call.

I considered writing each count directly before its array, which would need only one walk. That changes the layout for no gain, so the counts stay together at the front. `Unpack` therefore still needs to know how many there are before it reads them. `kMeshArrays` gives that number and sits right beside `ForEachArray`, where anyone who adds an array will see both. A tuple of references could derive the number, but for four arrays that seems heavier than the problem.

On the reading side, the `sizes` table and the separate summing loop can go if I track how many bytes are still unread. Each count is compared with `left / sizeof(array[0])` before its array is resized or copied, and the division means that a huge count cannot overflow a multiplication. Once one array does not fit, `fits` stays false and the remaining arrays are skipped. After the walk `left` must be 0, which is the same demand as `total == bytes.size()`: both hold exactly when the header and the four arrays fill the answer.

Take a mesh of one triangle with 3 vertices, 3 indices, one subset and one material. The header is 32 bytes and the arrays take 96, 6, 16 and 68 bytes, so the answer has 218 bytes. Today `total` reaches 218 and the answer is accepted. With the new lines `left` starts at 186, falls to 90, 84 and 68, and ends at 0, so it is accepted too. With one stray byte appended, `total` is 218 against a size of 219 today, while `left` ends at 1 in the new code, and both refuse. If the vertex count in the 218-byte answer is damaged to 6, the present check lets it past because 218 / 32 is 6, and the sum of 314 then refuses it. The new check refuses it at once, because 186 / 32 is 5.

One internal difference is that a bad answer can now leave some arrays filled before `Unpack` returns false, where the size checks used to run before any copying. The range checks on subsets further down already return false with the arrays filled, and `LoadXMesh` resets its output when `Unpack` fails, so callers get the same empty mesh and the same error. What gets copied is also still bounded by the size of the answer.

Both functions are local to this file, so tests have to go through `LoadXMesh`. A useful one loads a file with at least two materials and compares vertices, indices, subsets and materials with known values, since a mismatch between packing and unpacking would show there. The damaged cases cannot be produced by a well-behaved importer, so the arithmetic above has to carry them.

@@ -115,42 +115,50 @@
     return ok;
 }
 
-// The mesh data as bytes, to come back from the importer's process: four
-// counts, then each array as it lies in memory.
+// Calls `fn` on each array of a mesh, in the order in which they are packed:
+// the one place that states it. kMeshArrays is how many there are.
+constexpr size_t kMeshArrays = 4;
+template <typename Mesh, typename Fn>
+void ForEachArray(Mesh& mesh, Fn fn) {
+    fn(mesh.vertices);
+    fn(mesh.indices);
+    fn(mesh.subsets);
+    fn(mesh.materials);
+}
+
+// The mesh data as bytes, to come back from the importer's process: the
+// count of every array, then each array as it lies in memory.
 void Pack(const MeshData& mesh, std::vector<uint8_t>* bytes) {
     auto put = [bytes](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes->insert(bytes->end(), b, b + n);
     };
-    const uint64_t counts[4] = {mesh.vertices.size(), mesh.indices.size(), mesh.subsets.size(), mesh.materials.size()};
-    put(counts, sizeof counts);
-    put(mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex));
-    put(mesh.indices.data(), mesh.indices.size() * sizeof(uint16_t));
-    put(mesh.subsets.data(), mesh.subsets.size() * sizeof(MeshSubset));
-    put(mesh.materials.data(), mesh.materials.size() * sizeof(MeshMaterial));
+    ForEachArray(mesh, [&put](const auto& array) {
+        const uint64_t count = array.size();
+        put(&count, sizeof count);
+    });
+    ForEachArray(mesh, [&put](const auto& array) { put(array.data(), array.size() * sizeof(array[0])); });
 }
 
 bool Unpack(const std::vector<uint8_t>& bytes, MeshData* mesh) {
-    uint64_t counts[4];
+    uint64_t counts[kMeshArrays];
     if (bytes.size() < sizeof counts) return false;
     std::memcpy(counts, bytes.data(), sizeof counts);
-    const uint64_t sizes[4] = {sizeof(MeshVertex), sizeof(uint16_t), sizeof(MeshSubset), sizeof(MeshMaterial)};
-    uint64_t total = sizeof counts;
-    for (int i = 0; i < 4; ++i) {
-        if (counts[i] > bytes.size() / sizes[i]) return false;
-        total += counts[i] * sizes[i];
-    }
-    if (total != bytes.size()) return false;
+    const uint64_t* count = counts;
     const uint8_t* p = bytes.data() + sizeof counts;
-    auto take = [&p](auto& vector, uint64_t count) {
-        vector.resize(count);
-        std::memcpy(vector.data(), p, count * sizeof(vector[0]));
-        p += count * sizeof(vector[0]);
-    };
-    take(mesh->vertices, counts[0]);
-    take(mesh->indices, counts[1]);
-    take(mesh->subsets, counts[2]);
-    take(mesh->materials, counts[3]);
+    size_t left = bytes.size() - sizeof counts;
+    bool fits = true;
+    ForEachArray(*mesh, [&](auto& array) {
+        const uint64_t n = *count++;
+        fits = fits && n <= left / sizeof(array[0]);
+        if (!fits) return;
+        const size_t length = n * sizeof(array[0]);
+        array.resize(n);
+        std::memcpy(array.data(), p, length);
+        p += length;
+        left -= length;
+    });
+    if (!fits || left != 0) return false;
     // Whatever happened in the other process, no draw may read past the data.
     if (mesh->subsets.size() != mesh->materials.size()) return false;
     for (const MeshSubset& sub : mesh->subsets) {
